The PKCE test only shows that a code is refused once its five minutes are over, so a lifetime that is far too short would still pass. It should also show that a code still signs the user in just before expiry, because browser sign-ins depend on that time.

The expiry part of the test takes one code, moves the clock by `5 * 60 * 1000` ms and expects `flow_state_expired`. That fixes only the upper side of the limit. If the service let codes lapse after one minute, the code would be just as expired at 300,000 ms and the check would still pass. The neighbouring exchange into `again` uses its code at once, without moving the clock, so it can't reveal a short lifetime either.

I want the accepted side next to the refused one, as close to the limit as the clock allows. The comment here says a code counts as expired from the very millisecond of its expiry, so the last good age is 299,999 ms. `ManualClock` moves only when told to, so a one-millisecond margin doesn't make the test timing-dependent. With a one-minute lifetime, the new exchange at 299,999 ms would get a refusal where the test demands 200, while the present lines would notice nothing.

Each side needs its own code, since a successful exchange uses the code up. Both follow the same three steps: take a code, advance the clock, exchange it with the right verifier. I put these in a fixture helper, `ExchangeAfter`, which takes the age in milliseconds, so the two calls differ only by that one millisecond. I could read the lifetime from `Settings().hosted.pkceCodeLifetimeMs`, but then the test would follow any change of the default without complaint. Keeping five minutes written out in the test pins the actual duration.

For the timely exchange I assert status 200 and the same user id as the first session, so a reply for some other account would fail too. For the late one I keep the existing check on the error code and don't add a status, because nothing here establishes which status goes with it. The clock moves on by almost five minutes more than before, which should be harmless to the final exchange, as that one takes a fresh code.

@@ -317,6 +317,14 @@
         return Call("POST", "/auth/v1/token", "grant_type=pkce",
                     nlohmann::json{{"auth_code", code}, {"code_verifier", verifier}}.dump());
     }
+    // Exchanges a fresh code with the right verifier once the test clock has moved by `ageMs`, so
+    // the age of the code is all that can get it refused.
+    HostedReply ExchangeAfter(std::int64_t ageMs)
+    {
+        const std::string code = CodeFor(kChallenge);
+        api->clock.AdvanceMs(ageMs);
+        return Exchange(code, kVerifier);
+    }
 };
 
 // Takes a fresh code for each rule, because any exchange that finds its code uses it up, even when
@@ -340,12 +348,13 @@
     // fails if that deletion is ever rolled back together with the refusal.
     EXPECT_EQ(Exchange(wrong, kVerifier).status, 404) << "a failed exchange uses the code up too";
 
-    const std::string late = CodeFor(kChallenge);
-    // Moves the test clock by 300,000 ms after the code was issued. A code counts as expired from
-    // the very millisecond of its expiry, so a lifetime of exactly five minutes is over at this
-    // point.
-    api->clock.AdvanceMs(5 * 60 * 1000);
-    EXPECT_EQ(Json(Exchange(late, kVerifier))["code"], "flow_state_expired");
+    // A code counts as expired from the very millisecond of its expiry, so with a lifetime of
+    // exactly five minutes it is still good at 299,999 ms and over at 300,000 ms.
+    constexpr std::int64_t lifetimeMs = 5 * 60 * 1000;
+    const auto inTime = ExchangeAfter(lifetimeMs - 1);
+    ASSERT_EQ(inTime.status, 200) << inTime.body;
+    EXPECT_EQ(Json(inTime)["user"]["id"], Json(session)["user"]["id"]);
+    EXPECT_EQ(Json(ExchangeAfter(lifetimeMs))["code"], "flow_state_expired");
 
     // The same identity signs in again as the same user.
     const auto again = Exchange(CodeFor(kChallenge), kVerifier);
